The exercise window tests promise that a seed brings back the same exercise, but they compare only the question lines of the protocol, and the exact repeat is tried for one kind alone. A repeat that shuffled the answers behind the buttons could pass.

Please have the tests hold a repeated, re-seeded or bookmarked exercise to the same questions, the same answers behind the buttons and the same right solution. Cover the four kinds on the atlas and on the generated tables, including a repeat answered wrongly. A class exercise's answer key should also contain the questions that a plain run of its seed asks.

The point of a seed is that an exercise can be brought back exactly, and the engine's own header says so: the same seed, tables and options give the same questions, button order and protocol, whether the exercise is run, repeated, restored or pre-generated. The tests of the exercise windows check only part of that promise. RepeatWithTheExactBoxAsksTheSameQuestions and the bookmark test both compare the result of fragen(), which keeps the protocol lines containing " Frage [" and drops the rest.

Such a line identifies the question, but it probably says nothing about which answer sits behind which button. Suppose the first question of a run has its right answer in slot 2, and a faulty repeat asks the same question with the right answer in slot 4. The two question lines are then equal, so the present comparison passes. The user, however, gets a different exercise, and a teacher's key no longer fits it.

The second gap is breadth. The repeat test starts kind 2 with 5 questions, and the bookmark test restores the same kind. Kinds 1, 3 and 4 are never repeated from their seed in these tests. Kind 3 matters most here, because its assignment questions have no single right slot but five targets, and a comparison of question lines would hardly notice if those targets moved.

I want to compare the questions themselves. The fixture already reaches the engine's current TFrage through frage(), and that structure holds what the window shows. I turn each question into one string: its number, code and wording, the five entries of Antworten, and then the solution. Strings in a QStringList compare with EXPECT_EQ as the question lines do today, so the tests keep their shape.

The solution has to be chosen by question type. RichtigeAntwort is documented for single choice only and ZuordnungZiel for assignment questions only. I do not want to compare a field that has no meaning for the question at hand, since it might carry a leftover from an earlier question. So a single-choice question ends in its slot, for example "2", while an assignment question with the targets 3, 1, 5, 2, 4 ends in "3|1|5|2|4". In the example of the moved answer, the new strings end in "2" and "4" and the comparison fails, as it should.

The natural place to collect these strings is laufe(), which already answers an exercise to its end. It can note each question just before answering it and return the list. It has to happen before the answer, because the answer makes the engine move on to the next question. Callers that ignore the result keep working unchanged.

laufe() has an awkward side that stands in the way, though. It loops while the engine runs, up to 30 answers. When the result window answers with mbRetry, the last answer starts the repeat at once, so the engine is still running and the loop carries on into the next exercise. With 5 single-choice questions it would go through six exercises before the cap stops it. That is probably why the repeat test defines its own laufe with a cap of 10, which covers the first exercise and one full repeat and leaves a third one at its first question.

Serie() solves this cleanly, because it changes with every start. If laufe() remembers the value at the beginning and stops when it differs, it answers exactly the exercise it was called for. In the same example it gives 5 answers, returns 5 strings and leaves the repeat waiting at its first question. The local copies of fragen and laufe in the repeat test then have no purpose, and the first run and the repeat can be compared directly. A smaller cap would be the obvious alternative, but the right cap depends on the number of questions and on whether they are assignment questions, so it would have to be set for each call.

The same seed must also give the same questions however they are answered, since the header makes the result depend on seed, tables and options and not on the answers. I therefore let laufe() take whether to answer right or wrong. The test over the kinds answers the first run right and the exact repeat wrong, and expects the same list from both. If the generation ever started to react to the user's answers, this would show it.

For the breadth I reuse GanzeUebung, whose parameters are already the kinds 1 to 4 on the atlas and on the generated tables. Its setup currently sits inside the one test that uses it, including the temporary folder. A second test needs the same setup, so it moves into the fixture and the folder becomes a member. The folder then also outlives the program, which TearDown has already ended when the members are destroyed. Because the setup uses ASSERT_TRUE inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would go on without a usable exercise.

The new test then runs each kind three times: once fresh, once through the result window with the exact box ticked, and once from the selection with the seed typed in. After the first two runs there must be two results, and after the third there must be three. This also confirms that laufe() stops at the boundary between the exercises rather than swallowing the repeat.

Typing the seed into the selection currently needs a hand-written auswahl that repeats the whole choice, as the repeat test does. An optional seed on waehle() removes that repetition. Its default of 0 leaves RandSeedText untouched, so every existing call sets up the same selection as before. In the bookmark test the only difference is that both restores are compared with the complete questions of the first run as well. The comparisons of the protocol lines stay in both tests, because they check the protocol, which is a result in its own right.

The teacher's key deserves its own test, because it is of no use if it belongs to other questions than the ones the class gets. I run a plain exercise first and take each question line from the protocol before the question is answered, so nothing an answer writes can be part of it. Then I generate the class exercise with the same seed and look for those 10 lines in LehrerProtokoll. The search continues after the previous hit, so the order is checked too. I look for contained text instead of comparing split lines, because I do not want the test to depend on how the key is laid out around a question.

What I leave out is a check that two different seeds give different questions. It would nearly always hold, but nothing guarantees it for a short exercise on a small table, and a test that can fail by chance is worth little. The existing check that a repeat without the exact box gets another seed covers that side well enough. The program itself needs no change for any of this; the new expectations rest on what the engine's header already promises.

@@ -162,8 +162,9 @@
         return 0;
     }
 
-    // Chooses a kind, intensity and count in the selection and starts.
-    void waehle(int Modus, int Anzahl, int Intens = 1)
+    // Chooses a kind, intensity and count in the selection and starts. A Seed other than 0 is
+    // typed in as the seed text; 0 leaves the text as the selection has it.
+    void waehle(int Modus, int Anzahl, int Intens = 1, std::int32_t Seed = 0)
     {
         // Captured by value because auswahl is stored and runs again on every later UebungStart1
         // trigger in the same test. That includes one started from inside a wait, after waehle has
@@ -173,6 +174,8 @@
             // The selection's intensity index is 0-based, while Intens is 1-based.
             w.SetzeIntensIndex(Intens - 1);
             w.FragAnzCombo->setCurrentText(QString::number(Anzahl));
+            if (Seed != 0)
+                w.RandSeedText = QString::number(Seed);
         };
         // The menu action opens the selection, which comes back through UebModalAusfuehren,
         // modal() and antworte().
@@ -192,13 +195,38 @@
         return l;
     }
 
-    // Answers right until the exercise ends.
-    void laufe()
+    // One question as a line of text: number, code, wording, the answer behind each button and the
+    // solution. Two questions with equal lines look the same to the user and are solved the same
+    // way.
+    static QString beschreibe(const TFrage& q)
     {
+        QStringList l{QString::number(q.FrageNr), q.Code, q.FragText};
+        for (const QString& a : q.Antworten)
+            l << a;
+        // Each kind of question has its own solution field; the other one means nothing for it.
+        if (IstZuordnungsFrage(q.Typ)) {
+            for (int ziel : q.ZuordnungZiel)
+                l << QString::number(ziel);
+        } else {
+            l << QString::number(q.RichtigeAntwort);
+        }
+        return l.join(u'|');
+    }
+
+    // Answers all right or all wrong until the exercise ends and returns the questions it asked.
+    QStringList laufe(bool Richtig = true)
+    {
+        // The result window can start a repeat inside the last answer. The series number changes
+        // with every start, so the loop stops there and leaves the repeat at its first question.
+        const int serie = A->Engine().Serie();
+        QStringList gestellt;
         // The cap of 30 stops the loop if the exercise never ends. n also varies the answer route
         // in beantworte.
-        for (int n = 0; A->Engine().Laeuft() && n < 30; ++n)
-            beantworte(true, n);
+        for (int n = 0; A->Engine().Laeuft() && A->Engine().Serie() == serie && n < 30; ++n) {
+            gestellt << beschreibe(frage()); // the answer replaces the question
+            beantworte(Richtig, n);
+        }
+        return gestellt;
     }
 
     // Defines a bookmark with the button, closing the bookmark dialog it opens at once.
@@ -284,28 +312,36 @@
 // Gives each Lauf its own fresh fixture.
 class GanzeUebung : public UebFensterTest, public ::testing::WithParamInterface<Lauf>
 {
-};
-
-} // namespace
-
-TEST_P(GanzeUebung, RunsToTheResultWindowWithCountsProtocolAndGrade)
-{
-    // Records every message box; a failed start prints their texts, and the run must end without
-    // any box.
-    ScopedMessageRecorder boxen;
-    QTemporaryDir dir;
-    if (GetParam().Atlas) {
-        starteAtlas();
-    } else {
+  protected:
+    // Starts the program on the tables of the parameter, with their learning map open.
+    void starteLauf()
+    {
+        if (GetParam().Atlas) {
+            starteAtlas();
+            return;
+        }
         // The minimal data folder only lets the program start on "DEU". Setze() then swaps in the
         // engine's generated tables and the learning map is shown again for their map.
-        const QString prog = dir.path() + QStringLiteral("/Kartivo/");
+        const QString prog = Ordner.path() + QStringLiteral("/Kartivo/");
         ASSERT_TRUE(fixtures::writeMinimalDataFolder(prog, fixtures::Options{false}));
         starte(prog, QStringLiteral("DEU"));
         testdaten::Setze();
         F->Zustand.AktKartID = testdaten::kKarte;
         F->ZeigeLernkarte();
     }
+
+    // Holds the minimal data folder until the program has ended.
+    QTemporaryDir Ordner;
+};
+
+} // namespace
+
+TEST_P(GanzeUebung, RunsToTheResultWindowWithCountsProtocolAndGrade)
+{
+    // Records every message box; a failed start prints their texts, and the run must end without
+    // any box.
+    ScopedMessageRecorder boxen;
+    ASSERT_NO_FATAL_FAILURE(starteLauf());
     const int modus = GetParam().Modus;
     waehle(modus, 10);
     // If the exercise did not start, the recorded box texts explain why.
@@ -353,7 +389,36 @@
     EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
 }
 
-// Eight runs: kinds 1 to 4 on the atlas and on the generated tables.
+// One seed, three runs: fresh, repeated from the result window and typed into the selection. Each
+// must ask the same questions with the same answers behind the buttons.
+TEST_P(GanzeUebung, TheSameSeedAsksTheSameQuestionsWithTheSameAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(starteLauf());
+    F->Zustand.UebRFLevel = 0;
+    const int modus = GetParam().Modus;
+    ergebnisAntwort = mbRetry;
+    UebErgebForm->ExaktCheck1->setChecked(true);
+    waehle(modus, 10);
+    ASSERT_TRUE(A->Engine().Laeuft());
+    const std::int32_t seed = U().UebRandSeed;
+    const QStringList erste = laufe();
+    ASSERT_FALSE(erste.isEmpty());
+    // The result window has started the repeat. It is answered wrong, because the answers must not
+    // influence which questions come.
+    ASSERT_TRUE(A->Engine().Laeuft());
+    EXPECT_EQ(U().UebRandSeed, seed);
+    ergebnisAntwort = mbCancel;
+    EXPECT_EQ(laufe(false), erste);
+    EXPECT_EQ(rec.Ergebnisse, 2);
+    // The seed typed into the selection.
+    waehle(modus, 10, 1, seed);
+    ASSERT_TRUE(A->Engine().Laeuft());
+    EXPECT_EQ(U().UebRandSeed, seed);
+    EXPECT_EQ(laufe(), erste);
+    EXPECT_EQ(rec.Ergebnisse, 3);
+}
+
+// Eight runs of each test: kinds 1 to 4 on the atlas and on the generated tables.
 INSTANTIATE_TEST_SUITE_P(Kinds, GanzeUebung,
                          ::testing::Values(Lauf{1, true}, Lauf{2, true}, Lauf{3, true}, Lauf{4, true}, Lauf{1, false},
                                            Lauf{2, false}, Lauf{3, false}, Lauf{4, false}),
@@ -644,39 +709,21 @@
 {
     starteAtlas();
     F->Zustand.UebRFLevel = 0;
-    // Local copies with a cap of 10 answers; they shadow the fixture's helpers.
-    auto fragen = [this] {
-        QStringList l;
-        for (const QString& z : U().Uebungsprotokoll.split(QStringLiteral("\r\n")))
-            if (z.contains(QStringLiteral(" Frage [")))
-                l << z;
-        return l;
-    };
-    auto laufe = [this] {
-        for (int n = 0; A->Engine().Laeuft() && n < 10; ++n)
-            beantworte(true, n);
-    };
     // mbRetry together with the ticked exact box restarts the same exercise with its seed.
     ergebnisAntwort = mbRetry;
     UebErgebForm->ExaktCheck1->setChecked(true);
     waehle(2, 5);
     const std::int32_t seed = U().UebRandSeed;
-    laufe(); // ends, the result window repeats with the same seed
+    const QStringList erste = laufe(); // ends, the result window repeats with the same seed
     // Still running because the result window started the repeat.
     ASSERT_TRUE(A->Engine().Laeuft());
     EXPECT_EQ(U().UebRandSeed, seed);
     ergebnisAntwort = mbCancel;
-    laufe();
+    EXPECT_EQ(laufe(), erste);
     const QStringList wiederholt = fragen();
-    // Once more from the selection with the same seed text gives the same lines.
-    auswahl = [&](TUebAuswForm& w) {
-        w.UebRadio[1]->click();
-        w.SetzeIntensIndex(0);
-        w.FragAnzCombo->setCurrentText(QStringLiteral("5"));
-        w.RandSeedText = QString::number(seed);
-    };
-    F->UebungStart1->trigger();
-    laufe();
+    // Once more from the selection with the same seed text gives the same questions and lines.
+    waehle(2, 5, 1, seed);
+    EXPECT_EQ(laufe(), erste);
     EXPECT_EQ(fragen(), wiederholt);
     // Without the box a new seed.
     UebErgebForm->ExaktCheck1->setChecked(false);
@@ -988,6 +1035,36 @@
     EXPECT_FALSE(F->ZeitTimer->isActive());
 }
 
+// The key is only of use if it belongs to the questions the class gets: a plain run of a seed and
+// the teacher's generation from the same seed must agree, question by question.
+TEST_F(UebFensterTest, TheTeachersAnswerKeyHoldsTheQuestionsOfAPlainRunWithTheSameSeed)
+{
+    starteAtlas();
+    F->Zustand.UebRFLevel = 0;
+    waehle(1, 10);
+    const std::int32_t seed = U().UebRandSeed;
+    QStringList gestellt;
+    for (int n = 0; A->Engine().Laeuft() && n < 10; ++n) {
+        // Taken before the answer, so the line holds nothing but the question.
+        const QStringList bisher = fragen();
+        ASSERT_EQ(bisher.size(), n + 1);
+        gestellt << bisher.last();
+        beantworte(n % 2 == 0, n);
+    }
+    ASSERT_EQ(gestellt.size(), 10);
+    UebAuswForm->NetzwerkUebung1->setChecked(true);
+    waehle(1, 10, 1, seed);
+    UebAuswForm->NetzwerkUebung1->setChecked(false);
+    EXPECT_EQ(U().UebRandSeed, seed);
+    // Each search starts behind the previous hit, so the order counts too.
+    qsizetype ab = 0;
+    for (const QString& z : gestellt) {
+        ab = A->LehrerProtokoll.indexOf(z, ab);
+        ASSERT_GE(ab, 0) << z.toStdString();
+        ab += z.size();
+    }
+}
+
 // Switching the level from the menu rewrites the status line at once, without waiting for the next
 // answer.
 TEST_F(UebFensterTest, SwitchingTheFeedbackLevelShowsInTheStatusLineAtOnce)
@@ -1068,7 +1145,7 @@
     };
     waehle(2, 5, 2);
     const std::int32_t seed = U().UebRandSeed;
-    laufe();
+    const QStringList gestellt = laufe();
     beimErgebnis = nullptr;
     const QStringList erste = fragen();
     ASSERT_EQ(erste.size(), 5);
@@ -1094,7 +1171,7 @@
     EXPECT_EQ(U().UebIntensitaet, 2);
     EXPECT_EQ(U().UebRandSeed, seed);
     EXPECT_FALSE(A->FragLab->Caption().isEmpty());
-    laufe();
+    EXPECT_EQ(laufe(), gestellt);
     EXPECT_EQ(fragen(), erste);
     // Once more from inside a running exercise (after the leave question).
     waehle(1, 5);
@@ -1104,7 +1181,7 @@
     F->LesezeichenMenue->Eintraege[0]->trigger();
     // Leaving the running exercise asks once; the recorder answers it and the restore goes on.
     EXPECT_EQ(boxen.entries().size(), 1); // the leave question only
-    laufe();
+    EXPECT_EQ(laufe(), gestellt);
     EXPECT_EQ(fragen(), erste);
     // Results come from the first run and the two restores; the left exercise has none.
     EXPECT_EQ(rec.Ergebnisse, 3); // the interrupted exercise has none
